Several image reader tests accept wrong pictures because they look at too few pixels. The decoded-image test checks one pixel, the file test two from the first row, and the thumbnail test only the left end of one row, so a crop taken too far to the right passes. The flip test paints two identical rows and compares two pixels, so rows in the wrong order pass. Decoded, file-loaded and flipped pictures should be verified in full, and thumbnails at both ends and the centre, so that a damaged picture fails its test.

The tests touched here share one weakness: they produce a whole picture and then judge it by one or two pixels. The reader's job is to deliver pictures, so a check that most wrong pictures would satisfy says little about it. I want the comparison to cover what the test itself painted, without relaxing anything that is asserted today.

The flip test shows the problem most clearly. It paints a 3 x 3 surface with row 0 red and rows 1 and 2 blue, flips it, and expects blue at index 0 and red at index 6. Because rows 1 and 2 look the same, a routine that moves each row up by one and puts row 0 at the bottom produces exactly the same picture as a correct flip. Even a comparison of all nine pixels would not separate the two with this painting.

The indices leave more room still. Index 0 is the first pixel of row 0 and index 6 the first pixel of row 2, so columns 1 and 2 are not looked at. A routine that also mirrors each row from left to right passes, and so does one that exchanges only the first pixel of the outer rows. The declaration promises rows reversed in place, and the test should hold it to that.

I therefore give each pixel its own colour: red is x * 100 and green is y * 100, with opaque alpha. In the first column a correct flip gives green values of 200, 100 and 0 from top to bottom. The rotated order gives 100, 200 and 0, which fails at the very first pixel. A left-right mirror changes the red values 0, 100, 200 to 200, 100, 0 and fails at that pixel as well.

The expected picture after the flip is the painting function called with 2 - y in place of y. The middle row maps to itself and the outer two swap, so the expectation states the rule directly. The tolerance is 0 here, because reversing rows copies pixels and has no reason to change them. That is as strict as the equality checks it replaces.

The decoded-image test fills its image with red and looks at argb[argb.size() / 2]. For a side of 8 that is index 32 of 64 pixels, the first pixel of row 4. If the upload filled only part of the texture and that part happened to include this pixel, the test would pass. It also asserts the width but not the height. The picture is plain red, so comparing every pixel with kRed asks for nothing that a correct texture lacks, and the tolerance of 12 stays because of DXT1 rounding.

The file test looks at argb[0] and argb[c.side - 1], which are both in row 0. For a side of 32 that is two pixels out of 1024, so anything below the first row may be wrong unnoticed. The edge between blue and red at column 8 is not located either: a texture whose blue stripe is 4 or 20 columns wide satisfies both samples. Comparing each pixel with the colour of its column pins the edge and covers the lower rows.

I have to be sure that this stricter comparison is fair for the compressed files. The stripe is 8 columns wide, which is two whole blocks of 4, so no block has to represent both colours. Each block is a single colour and should suffer only the rounding that the present tolerance of 12 already allows. The case with a side of 30 keeps its uncompressed format, so the argument is even simpler there.

The thumbnail test needs a different treatment. Its source is blue in columns 0 to 119 and red from there on, and only the first pixel of the middle row is sampled. For the 160 x 160 target that pixel must be red, which proves that the left columns are gone and nothing about the right side. A crop that keeps columns 256 to 1023 also starts red and passes, although it is not centred. A source rectangle that reaches from column 127 to the right border, squeezed into the target, passes too.

Painting the last 120 columns, from 904 on, in a third colour closes this. The crop to a square from a 1024 x 768 source keeps about 768 columns, and with 127 cut on the left it ends near column 895, before the green begins. So the last pixel must be red when the crop is right, while both wrong crops above end in green. Where the full width is kept, the last pixel must be green. I use green and not a second blue stripe, because two equal stripes would hide a mirrored thumbnail that the present painting would reveal.

I do not compare the complete thumbnail with a function of x. Near columns 120 and 904 the scaling filter mixes two colours, and the exact mixture depends on the filter, which this test has no business fixing. The two ends and the centre lie in areas of one colour, so the existing tolerance of 24 is enough for them. The gap between the crop and the green stripe is about as wide as the one on the blue side, which the current check already relies on.

The right end follows from the left one: either both sides are cut and both ends are red, or neither is cut and the ends are blue and green. I derive the expected right colour from c.leftEdge, so the table of cases keeps its shape. Before the middle row is indexed I also assert that the number of pixels equals width times height.

For the full comparisons I put one function into the fixture instead of writing the double loop three times. It takes the object, the expected size, a tolerance and a colour function of the same signature that the surface painter probably takes. It checks the object for null, then both sides and the pixel count before it indexes anything. The flip test currently reads argb[0] without any such check, so a failed read there would index an empty vector and could bring down the test binary instead of reporting a failure.

The comparison stops at the first pixel that differs and reports its position, the colour found and the colour wanted, because a thousand messages about one bad picture help nobody. A fatal assertion in a helper leaves only the helper, so the loops over the cases go on to the next case. The message alone would not say which case failed, and for that reason both loops add a trace with the side. What the tests have to pin down is then simple: the size, and the colour at each position that the painting determines.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Compares the four bytes of the pixels one by one, alpha included. The limit itself still passes:
 // with 8, 0xFFFF0000 matches 0xFFF70000 but not 0xFFF60000.
@@ -134,6 +135,29 @@
         if (level)
             d3d9ReadSurfaceArgb(level.get(), nullptr, argb, width, height);
         return argb;
+    }
+
+    // Reads the picture back and compares every pixel with colour(x, y). It stops at the first one
+    // that differs, so a wrong picture gives one message and not hundreds.
+    static void expectPicture(IUnknown* object, uint32_t width, uint32_t height, int tolerance,
+                              const std::function<uint32_t(uint32_t, uint32_t)>& colour)
+    {
+        ASSERT_NE(object, nullptr);
+        uint32_t readWidth = 0;
+        uint32_t readHeight = 0;
+        const std::vector<uint32_t> argb = pixels(object, readWidth, readHeight);
+        ASSERT_EQ(readWidth, width);
+        ASSERT_EQ(readHeight, height);
+        // Checked before the loop, so that a failed read is reported and not indexed.
+        ASSERT_EQ(argb.size(), size_t(width) * height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t found = argb[size_t(y) * width + x];
+                const uint32_t wanted = colour(x, y);
+                ASSERT_TRUE(sameColour(found, wanted, tolerance))
+                    << "x " << x << " y " << y << std::hex << " found " << found << " wanted " << wanted;
+            }
+        }
     }
 
     static D3DFORMAT textureFormat(IUnknown* object)
@@ -205,13 +229,11 @@
         EXPECT_EQ(image.sourceWidth, c.side);
         EXPECT_EQ(image.isDeviceTexture, 0);
         EXPECT_EQ(textureFormat(image.deviceTexture.get()), D3DFORMAT(c.infoFormat));
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint32_t> argb = pixels(image.deviceTexture.get(), width, height);
-        ASSERT_EQ(width, uint32_t(c.side));
-        // Index size / 2 is the first pixel of the middle row: for a side of 8 it is 32, which is
-        // row 4, column 0. The tolerance of 12 leaves room for the rounding of DXT1.
-        EXPECT_TRUE(sameColour(argb[argb.size() / 2], kRed, 12)) << std::hex << argb[argb.size() / 2];
+        // The whole picture is compared, so a texture that was filled only in part does not pass.
+        // The tolerance of 12 leaves room for the rounding of DXT1.
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        expectPicture(image.deviceTexture.get(), uint32_t(c.side), uint32_t(c.side), 12,
+                      [](uint32_t, uint32_t) { return kRed; });
     }
 }
 
@@ -245,11 +267,12 @@
         EXPECT_EQ(buffer.deviceImageInfo.format, int32_t(c.file));
         EXPECT_EQ(buffer.sourceWidth, int32_t(c.side));
         EXPECT_EQ(buffer.isDeviceTexture, 1);
-        uint32_t width = 0;
-        uint32_t height = 0;
-        const std::vector<uint32_t> argb = pixels(buffer.deviceTexture.get(), width, height);
-        ASSERT_EQ(argb.size(), size_t(c.side) * c.side);
-        EXPECT_TRUE(sameColour(argb[0], kBlue, 12) && sameColour(argb[c.side - 1], kRed, 12)) << std::hex << argb[0];
+        // The columns painted into the source, in every row. This also pins the edge between the
+        // colours to column 8. Each block holds one colour, so 12 is enough for the compressed
+        // cases.
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        expectPicture(buffer.deviceTexture.get(), c.side, c.side, 12,
+                      [](uint32_t x, uint32_t) { return x < 8 ? kBlue : kRed; });
     }
 
     // The same file from a stream, and a PNG.
@@ -296,10 +319,14 @@
 
 TEST_F(ImageReaderDeviceTest, ThumbnailsScaleAndCropTheSurface)
 {
-    // Blue in the left 120 columns, which the 160 x 160 crop (127 pixels on the
-    // left) cuts away.
-    const ComRef<IDirect3DSurface9> source =
-        surface(1024, 768, D3DFMT_X8R8G8B8, [](uint32_t x, uint32_t) { return x < 120 ? kBlue : kRed; });
+    // Blue in the left 120 columns and green in the right 120, which the 160 x 160 crop (127
+    // pixels on the left and about as many on the right) cuts away. The two colours differ so that
+    // a mirrored picture shows.
+    const ComRef<IDirect3DSurface9> source = surface(1024, 768, D3DFMT_X8R8G8B8, [](uint32_t x, uint32_t) {
+        if (x < 120)
+            return kBlue;
+        return x < 1024 - 120 ? kRed : kGreen;
+    });
     // A target height of 0 follows the source: 160 * 768 / 1024 = 120. With both targets 0 the
     // height becomes 256 and the width 1024 * 256 / 768 = 341 after rounding down. With both
     // given, the picture is cropped to the target's shape instead of being squeezed.
@@ -323,11 +350,17 @@
         const std::vector<uint32_t> argb = pixels(image.deviceSurface.get(), width, height);
         ASSERT_EQ(width, c.width);
         ASSERT_EQ(height, c.height);
-        // Samples the first pixel of the middle row. It is blue where the full width was kept and
-        // red where the crop cut the left columns away; the wide tolerance allows for the blending
-        // of the scaling filter.
-        EXPECT_TRUE(sameColour(argb[size_t(height / 2) * width], c.leftEdge, 24))
-            << c.targetHeight << " " << std::hex << argb[size_t(height / 2) * width];
+        ASSERT_EQ(argb.size(), size_t(width) * height);
+        // Samples the first, the centre and the last pixel of the middle row. The ends are blue and
+        // green where the full width was kept, and both red where the crop cut the outer columns
+        // away; the wide tolerance allows for the blending of the scaling filter.
+        const uint32_t rightEdge = c.leftEdge == kBlue ? kGreen : kRed;
+        const size_t row = size_t(height / 2) * width;
+        const uint32_t samples[] = {argb[row], argb[row + width / 2], argb[row + width - 1]};
+        const uint32_t wanted[] = {c.leftEdge, kRed, rightEdge};
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(sameColour(samples[i], wanted[i], 24))
+                << c.targetHeight << " sample " << i << " " << std::hex << samples[i];
         // The file is read back as well, since the buffer and the saved picture are two results of
         // one call and must agree in size.
         D3DXIMAGE_INFO info{};
@@ -367,16 +400,14 @@
 
 TEST_F(ImageReaderDeviceTest, FlipReversesRowsAndStoreKeepsTheSameTexture)
 {
-    // Three rows, so the middle one stays in place and the outer two swap. Red starts in row 0 and
-    // must end in row 2, whose first pixel is index 6.
-    const ComRef<IDirect3DSurface9> source =
-        surface(3, 3, D3DFMT_X8R8G8B8, [](uint32_t, uint32_t y) { return y == 0 ? kRed : kBlue; });
+    // Three rows, so the middle one stays in place and the outer two swap. Every pixel has a colour
+    // of its own, red telling the column and green the row, so rows in a wrong order show as well
+    // as pixels that moved within their row.
+    const auto painted = [](uint32_t x, uint32_t y) { return 0xFF000000u | (x * 100) << 16 | (y * 100) << 8; };
+    const ComRef<IDirect3DSurface9> source = surface(3, 3, D3DFMT_X8R8G8B8, painted);
     ASSERT_EQ(CDX9ImageReader::flipSurfaceVertically(source.get()), S_OK);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint32_t> argb = pixels(source.get(), width, height);
-    EXPECT_EQ(argb[0], kBlue);
-    EXPECT_EQ(argb[6], kRed);
+    // Reversing rows copies the pixels as they are, so no tolerance is allowed.
+    expectPicture(source.get(), 3, 3, 0, [&painted](uint32_t x, uint32_t y) { return painted(x, 2 - y); });
 
     IDirect3DTexture9* made = nullptr;
     ASSERT_EQ(test.device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made, nullptr), S_OK);
